The treble clef's pen stroke is as broad at its two ends as anywhere else, so it starts and stops in a blunt slanted cut. Make the stroke thin out smoothly towards both ends, as in an engraved clef, and keep its full breadth in between.

NibSweep computes one `half` offset from `nibWidth` and `nibAngle` and uses it for all 400 steps. Each quad spans the whole nib, including the first and the last, so the sweep begins and ends with a straight edge of length `nibWidth`, tilted at the nib's angle. The slanted nib already varies the thickness with the stroke's direction, but nothing varies it with the position along the line, and an engraved clef thins out where the pen is set down and lifted.

I make the nib's effective width depend on the fraction of the line already travelled. A small function returns 0.25 at both ends and rises to 1 over the first and last 5% of the line, which is 20 steps at each end. I use the smooth cubic x * x * (3 - 2x) instead of a linear ramp, because a linear one would show a slight corner where the taper meets the full width. Shaping the centre line differently would not help, since any line swept with a constant nib still ends in the same cut. Adding round blobs at the ends would hide the cut but make the ends heavier.

Each quad now needs two offsets, one for the previous point and one for the current point, so that neighbouring quads share an edge and the outline has no steps. The orientation check still holds: both offsets are parallel to the nib, so their difference adds nothing to the cross product of `a` and `b`. It does rely on `quad[3] - quad[0]` being non-zero, which is one reason to stop at a quarter of the width instead of zero. The clef is probably also outlined with a thin constant stroke, which should round off the small remaining tip; that is worth checking on screen.

With a `nibWidth` of 40 and a `nibAngle` of 0, `half` is (20, 0) everywhere today. With the taper it is (5, 0) at the start, (12.5, 0) at step 10 and (20, 0) from step 20 through step 380, then it shrinks symmetrically. The staff painter draws the result of `TrebleClefPath(space)` directly, so it picks up the finer ends without any change to its call. A test should pin down that the path is narrower across the nib at its curl end than a full nib would make it.

@@ -3,6 +3,7 @@
 #include <QPainterPathStroker>
 #include <QPolygonF>
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 namespace fretwise {
@@ -24,17 +25,30 @@
     return p;
 }
 
+// The share of the nib's width in use at fraction t of the line. It eases in and out over a
+// short stretch at either end, and stays above zero so that no swept quad collapses.
+double NibShare(double t) {
+    constexpr double kTaper = 0.05;
+    constexpr double kTip = 0.25;
+    const double x = std::min(1.0, std::min(t, 1.0 - t) / kTaper);
+    return kTip + (1.0 - kTip) * x * x * (3.0 - 2.0 * x);
+}
+
 // Sweeps a broad, slanted nib along the line, so that strokes running across the nib come
-// out thick and strokes along it thin, as in an engraved clef.
+// out thick and strokes along it thin, as in an engraved clef. Both ends of the line taper.
 QPainterPath NibSweep(const QPainterPath& line, double nibWidth, double nibAngle) {
-    const QPointF half(std::cos(nibAngle) * nibWidth / 2, -std::sin(nibAngle) * nibWidth / 2);
+    const QPointF fullHalf(std::cos(nibAngle) * nibWidth / 2, -std::sin(nibAngle) * nibWidth / 2);
     QPainterPath swept;
     swept.setFillRule(Qt::WindingFill);
     constexpr int kSteps = 400;
     QPointF previous = line.pointAtPercent(0);
+    QPointF previousHalf = fullHalf * NibShare(0);
     for (int i = 1; i <= kSteps; ++i) {
-        const QPointF point = line.pointAtPercent(static_cast<double>(i) / kSteps);
-        QPolygonF quad{previous + half, point + half, point - half, previous - half};
+        const double t = static_cast<double>(i) / kSteps;
+        const QPointF point = line.pointAtPercent(t);
+        const QPointF half = fullHalf * NibShare(t);
+        QPolygonF quad{previous + previousHalf, point + half, point - half,
+                       previous - previousHalf};
         const QPointF a = quad[1] - quad[0];
         const QPointF b = quad[3] - quad[0];
         if (a.x() * b.y() - a.y() * b.x() < 0) {
@@ -43,6 +57,7 @@
         quad << quad.first();
         swept.addPolygon(quad);
         previous = point;
+        previousHalf = half;
     }
     return swept;
 }
